The item search tests leave part of the search unchecked. The fridge, shipping box, weapon box, tool box and wardrobe never hold an item there, so a search that skipped one of them would still pass. The fish search also leaves its middle result unchecked, and slot paths are checked for only three containers. Please make these tests cover all eleven containers, so that a forgotten or swapped container is caught.

`FindSlots` promises every filled slot, container by container, with the equipment last. The model in this test fills slots in only six of the eleven containers: the backpack, spellpack, storage, bookshelf, shop box and equipment. The one fridge line sets an amount on an empty slot, which rightly yields nothing. The `expected` list therefore has seven entries and says nothing about items in the fridge, shipping box, weapon box, tool box or wardrobe. If the search passed over `WEAPON_BOX`, both `everything` and `asked` would come out exactly as they do now.

The fish search has a smaller hole. It asserts a size of 3 and then compares only the places of `fish[0]` and `fish[2]`. A middle element of `{{SHOP_BOX, 14}, SPEAR, 1}` in place of the storage fish would pass, although the predicate rejects `SPEAR`. The `SlotPath` checks are similarly thin, since they name only `Storage`, `ShippingBox` and `Equipment`.

I extend the existing model instead of looping over the containers with `LocateContainerSlots`. The search itself probably relies on that function, so a mistake in it could appear on both sides of the comparison and cancel out. Writing to `model->WeaponBox[119]` and expecting `{WEAPON_BOX, 119}` ties the member to its container number independently. I put each new item in its container's last slot, which also catches a search that stops one slot early. The weapon box and the wardrobe both end at slot 119, so they get different items, `SPEAR` and `TURNIP`. Swapping the two then changes the result instead of going unnoticed. The empty `Fridge[0]` with its amount of 7 stays, and it now sits in a container that also holds a real item at slot 989.

With the five extra items, `expected` grows from seven to twelve entries and `asked` must be 12, still one question per filled slot. A search that skips the weapon box satisfies the present checks, but under the new ones it returns eleven entries, lacks `{{WEAPON_BOX, 119}, SPEAR, 1}` and asks only eleven times. For the fish I compare the whole vector: backpack slot 59 with 5, storage slot 989 with 9, shipping box slot 299 with 8 and equipment slot 0 with 1. That covers the size, the order, the items and the amounts together, so the separate size assertion and the indexed comparisons are no longer needed.

For the paths I keep the three present expectations and write out the other eight containers as literal strings, each at its last slot. Building the expected text from `CONTAINER_NAMES` would be shorter, but that table is probably what `SlotPath` reads, so a wrong name there would agree with itself. The literals follow the `path` names declared in the save model, such as `Backpack` and `ToolBox`, and the index counts from 0, as `Storage[11]` already does for slot 11. Only test expectations change, so the search and the path function keep their behaviour.

@@ -60,15 +60,21 @@
   model->Backpack[2] = {TURNIP, 2, {1, 1}};
   model->Spellpack[29] = {SPELL, 4};
   model->Storage[989] = {FISH, 9, {2}};
+  model->Fridge[989] = {TURNIP, 3, {1, 1, 1}};
   model->Bookshelf[0] = {UNKNOWN, 3};
+  model->ShippingBox[299] = {FISH, 8, {4}};
   model->ShopBox[14] = {SPEAR, 1, {1}, 1, 5, 5};
+  model->WeaponBox[119] = {SPEAR, 1, {1}};
+  model->ToolBox[149] = {UNKNOWN, 1};
+  model->Wardrobe[119] = {TURNIP, 1, {1}};
   model->Fridge[0].Amount = 7;  // an empty slot with an amount left in it
 
   const std::vector<FoundSlot> everything = FindSlots(*model, [](uint16_t) { return true; });
   const std::vector<FoundSlot> expected = {
-      {{BACKPACK, 2}, TURNIP, 2}, {{BACKPACK, 59}, FISH, 5},    {{SPELLPACK, 29}, SPELL, 1},
-      {{STORAGE, 989}, FISH, 9},  {{BOOKSHELF, 0}, UNKNOWN, 1}, {{SHOP_BOX, 14}, SPEAR, 1},
-      {{EQUIPMENT, 0}, FISH, 1},
+      {{BACKPACK, 2}, TURNIP, 2},     {{BACKPACK, 59}, FISH, 5},    {{SPELLPACK, 29}, SPELL, 1},
+      {{STORAGE, 989}, FISH, 9},      {{FRIDGE, 989}, TURNIP, 3},   {{BOOKSHELF, 0}, UNKNOWN, 1},
+      {{SHIPPING_BOX, 299}, FISH, 8}, {{SHOP_BOX, 14}, SPEAR, 1},   {{WEAPON_BOX, 119}, SPEAR, 1},
+      {{TOOL_BOX, 149}, UNKNOWN, 1},  {{WARDROBE, 119}, TURNIP, 1}, {{EQUIPMENT, 0}, FISH, 1},
   };
   EXPECT_EQ(everything, expected);
 
@@ -77,10 +83,14 @@
     ++asked;
     return id == FISH;
   });
-  ASSERT_EQ(fish.size(), 3u);
-  EXPECT_EQ(fish[0].place, (SlotAddress{BACKPACK, 59}));
-  EXPECT_EQ(fish[2].place, (SlotAddress{EQUIPMENT, 0}));
-  EXPECT_EQ(asked, 7);  // once per filled slot
+  const std::vector<FoundSlot> expected_fish = {
+      {{BACKPACK, 59}, FISH, 5},
+      {{STORAGE, 989}, FISH, 9},
+      {{SHIPPING_BOX, 299}, FISH, 8},
+      {{EQUIPMENT, 0}, FISH, 1},
+  };
+  EXPECT_EQ(fish, expected_fish);
+  EXPECT_EQ(asked, 12);  // once per filled slot
 }
 
 TEST(FindItemsTest, AFoundSlotIsListedByItsCaptionItemAndAmount) {
@@ -104,8 +114,16 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FoundSlotText(c.found, c.name), c.text);
   }
+  EXPECT_EQ(SlotPath({BACKPACK, 59}), "Backpack[59]");
+  EXPECT_EQ(SlotPath({SPELLPACK, 29}), "Spellpack[29]");
   EXPECT_EQ(SlotPath({STORAGE, 11}), "Storage[11]");
+  EXPECT_EQ(SlotPath({FRIDGE, 989}), "Fridge[989]");
+  EXPECT_EQ(SlotPath({BOOKSHELF, 89}), "Bookshelf[89]");
   EXPECT_EQ(SlotPath({SHIPPING_BOX, 0}), "ShippingBox[0]");
+  EXPECT_EQ(SlotPath({SHOP_BOX, 14}), "ShopBox[14]");
+  EXPECT_EQ(SlotPath({WEAPON_BOX, 119}), "WeaponBox[119]");
+  EXPECT_EQ(SlotPath({TOOL_BOX, 149}), "ToolBox[149]");
+  EXPECT_EQ(SlotPath({WARDROBE, 119}), "Wardrobe[119]");
   EXPECT_EQ(SlotPath({EQUIPMENT, 10}), "Equipment[10]");
 }
 
